At real speed, waiting on the clock goes wrong in four cases. A wait made from inside a timed event uses a full core once another event falls due. The same can happen for up to a microsecond before an event with a fractional due time. A wait on a stopped clock never returns. After an event throws, no timed event runs again, at either speed.

Waits should sleep until something can happen. At real speed, a wait on a stopped clock should return with program time where it stands. An exception should still reach the caller, but later events should run normally.

In real speed, `advance_to_us` loops: it calls `run_due`, reads the time, returns if `t_us` has been reached, and otherwise sleeps until `next`. `next` is the earlier of `t_us` and the earliest due time in `events_`. This works as long as each pass either runs the event that is due or gets closer to `t_us`. Several states break that assumption, and the loop allows for only one of them, `held_`.

The clearest gap is `running_`. `run_until` returns at once when `held_` or `running_` is set, because an event's own work must not re-enter the queue. If an event's function waits, the nested `advance_to_us` therefore calls `run_due` to no effect. The scan of `events_` is skipped only for `held_`, so an overdue event still pulls `next` down to or below `now`. The condition `next > now` is then false and the loop goes round without sleeping. The comment there already describes this spin, but only for held events.

Take two events at real speed, A due at 1000 and B due at 2000, where A's function waits until 51000. Today the nested wait sleeps from 1000 to 2000 and then spins for about 49 ms, because B is overdue and cannot run. With `running_` checked beside `held_`, `next` stays at 51000 and the wait asks for a single sleep of 50000 microseconds. B stays overdue and runs once the outer run goes on or the clock is next polled, so the order of events is not affected.

The exception case ends in the same spin and also loses events. `run_until` sets `running_` to true before its loop and to false after it, with `fn()` called in between. If `fn()` throws, the reset is skipped and `running_` stays true for the life of the clock. Each later `run_until` then returns immediately, at instant speed as well as at real speed. Timer ticks are registered through `every_us`, so the emulated PC would lose its timer without any sign of it.

With the same two events, suppose A throws at 1000, the caller catches the exception, and then waits until 10000. Today B never runs, and at real speed the wait spins from 2000 to 10000. Once the flag is cleared during unwinding, the wait sleeps to 2000, runs B and carries on. I want the exception itself to pass through untouched, because the clock cannot know what it means. Events that had not yet run stay in the queue for the next run.

For the reset I prefer a small scope object, `RunningMark`, to a `try`/`catch` that resets the flag and rethrows. It covers both the normal exit and the throwing one, and it leaves a single place that clears the flag. It only needs a reference to the `bool`, so it can live in the unnamed namespace and `Clock` keeps its declaration. Nested marks cannot occur, since `run_until` returns before creating one when `running_` is already true, so the destructor can simply write false.

The stopped clock is a different failure. While the clock is stopped, program time stands still, so `now` has the same value on every pass. If it is below `t_us`, the return condition can never become true, however long the thread sleeps. For a clock stopped at 5000 and a wait until 8000, today's loop sleeps 3000 microseconds again and again. Nothing in the loop resumes the clock, and `Clock` has no locking that would let another thread do so safely.

I make the real-speed wait return when `stopped()` is true, after `run_due` has had its turn. In that example it returns with `now_us()` still at 5000. The alternative is to resume the clock or to count host time anyway, and both contradict the promise that stopped time is left out. The check is made on every pass, so it also covers an event that stops the clock during an outer wait. A caller can now see a wait return before its target, which is why the comment must say so. I leave the instant branch alone, because it has no sleep loop and cannot hang this way.

The last case is rounding. Due times are `double`, and 18.2 Hz ticks do not fall on whole microseconds. `run_until` runs an event only when its due time is not greater than the time it is given, but the wait truncates the due time. For an event due at 54925.4 and `now` at 54925, the event may not run yet, `next` is 54925, and there is nothing to sleep. Rounding up gives 54926, the first whole microsecond at which the event passes the comparison, so the loop asks for one more microsecond of sleep. `first_run_us` does that with `std::ceil`, which needs `<cmath>`.

If an event falls due between `run_due` and the reading of `now`, `next` may still be at or below `now`. That is harmless, because the event can run and the next pass runs it. Held events behave as before, since the `held_` half of the condition stays. One thing to check elsewhere is whether some cleanup code relies on events being dead after one has thrown. That seems unlikely, but an event that throws every time would now throw again on the next wait.

Tests should pin down the results and leave exact sleep lengths alone. At instant speed, one event throws once and a second must still run on a later advance. At real speed, a wait on a stopped clock must return with `now_us()` unchanged, and a wait after resuming must reach its target. For the nested wait, the test can compare processor time with elapsed time, using a generous margin so that a busy host does not make it fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -11,12 +12,30 @@
 
 // Gives program time in microseconds, from the host's monotonic clock at real speed or from a
 // counter moved by hand at instant speed. Waiting, polling and releasing held events all lead to
-// run_until, which runs due events in order of due time on the caller's thread.
+// run_until, which runs due events in order of due time on the caller's thread. An exception from
+// an event ends that run and reaches the caller; the events not yet run wait for the next run.
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The first whole microsecond at which an event due at `due_us` may run. Rounded up, as run_until
+// leaves an event alone until its due time is reached: due at 54925.4, it runs at 54926.
+uint64_t first_run_us(double due_us) { return static_cast<uint64_t>(std::ceil(due_us)); }
+
+// Keeps the flag set while events run, and clears it also when an event throws; left set, it
+// would keep every later event from running.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
 
 } // namespace
 
@@ -50,11 +69,16 @@
         run_due();
         uint64_t now = now_us();
         if (now >= t_us) return;
+        // Stopped time never reaches t_us, however long the host sleeps, so the wait ends early
+        // with program time where it stands.
+        if (stopped()) return;
         uint64_t next = t_us;
-        // Held events stay overdue; counting them would leave nothing to sleep and spin until
-        // t_us.
-        if (!held_)
-            for (const auto& e : events_) next = std::min<uint64_t>(next, static_cast<uint64_t>(e.due_us));
+        // Events that cannot run stay overdue; counting them would leave nothing to sleep and spin
+        // until t_us. They cannot run while held, nor while this wait is itself part of an event's
+        // work.
+        const bool events_can_run = !held_ && !running_;
+        if (events_can_run)
+            for (const auto& e : events_) next = std::min(next, first_run_us(e.due_us));
         if (next > now) std::this_thread::sleep_for(std::chrono::microseconds(next - now));
     }
 }
@@ -63,7 +87,7 @@
 
 void Clock::run_until(uint64_t t_us) {
     if (held_ || running_) return; // an event's own work never re-enters the queue
-    running_ = true;
+    RunningMark mark(running_);
     for (;;) {
         // Searched afresh each pass, as an event may add or cancel others.
         auto due = std::min_element(events_.begin(), events_.end(),
@@ -77,7 +101,6 @@
         auto fn = due->fn; // the event may cancel itself
         fn();
     }
-    running_ = false;
 }
 
 Clock::EventId Clock::every_us(double period_us, std::function<void()> fn) {
